The IniFile tests check the bytes that `set` and `remove` leave behind, but hardly ask the changed object itself what it now holds. An object whose text is right but whose lookups have gone stale could pass most of them. We want the tests to confirm that, after a change, a no-op or a refusal, the same object lists the sections and keys and returns the values that its own text reads as, including when many changes follow one another on one object. The listing of section names should be checked too.

`IniFile` holds two things that have to agree: the bytes of the file, and an index of section headers and keys that points into those bytes by offset. `set` and `remove` change both. The tests around these two functions look closely at the bytes, but they say little about the index after a change, and that is the gap I want to close.

The set test shows the gap most clearly. After `ini.set` it compares `ini.serialize()` with the expected text, and then reads the value back through `IniFile::parse(ini.serialize())`. That second check builds a new object with a new index, so it proves that the text is good and proves nothing about `ini`. If `set` wrote the right bytes and left wrong offsets behind, both checks would still pass.

The remove test is better, because it calls `ini.value("S", "k")` on the changed object and then goes on to remove from it again. Even so, it asks for one value and never for the names. The test for repeated writes performs a second `set`, which must find the key through the index, but it also ends with a comparison of bytes. The refusal test only confirms that `set` returns `Refused` and that the bytes are still `before`.

This matters because a settings store probably keeps one `IniFile` in memory and goes on reading and writing through it. A stale index would then return a wrong value, or place the next write in the wrong spot, although the file looked correct after the first write. That kind of fault is hard to trace, since parsing the same file again makes it disappear.

The property I want to state is simple: after any call, the object answers as a fresh parse of its own text does. I put it in one helper, `expectReadsAsItsText`, which parses `ini.serialize()`, compares `sectionNames()`, compares `keyNames` for each section in the fresh object, and compares `value` for each of those keys. Every existing table row that calls `set` then gains the check from a single call, with no new expected data to write by hand.

The alternative is to add more literal expectations to each table, such as the full list of keys after each `set`. That would make the rows longer and would still cover only what I remembered to list. Comparing against a fresh parse covers all the sections and keys that the public lookups can reach. Keys in a later section of a repeated name stay out of reach, because by the reading rules in the class comment only the first section of a name is seen.

A comparison between two objects has one weakness: if `sectionNames()` returned an empty list for both, the loops would have nothing to compare. The lookup test therefore also gets a literal expectation for `sectionNames()`. The header promises file order with duplicates included, and names lose surrounding blanks, so the expected list is `Intl` followed by `INTL`. The `keyNames` expectation just above it already does the same job for keys.

The single-call tables cannot show how errors build up over several changes, so I also want a test that applies a series of steps to one object. It starts from three sections and mixes a longer value, an empty value, removed keys, a new key, a new section, and a new key in a section whose last key has gone. Each step states the whole text expected afterwards, and a step without a value means that the key is removed.

The first step shows what is at stake. The text begins with `; top`, `[A]`, `a=1`, `b=2`, `[B]` and `c=3`, each ended by a line feed, so `c=3` starts at byte 22. Setting `a` to `longer` adds five bytes, which moves `c=3` to byte 27. An index that still pointed at 22 would find the line feed that ends `b=2` where the name `c` should be. The serialised text would be correct all the same, and so would the value of `a` in a fresh parse, so the style of check that the set test uses today would accept this. With the helper, `value("B", "c")` has to be `3` on the changed object as well.

Removal moves text the other way. When the third step removes `b=2` from `[A]`, the sections below it move up by four bytes, and `value("A", "b")` must then be empty. No step leaves a duplicate of a removed key, so the same comparison with `step.value` works for both kinds of step. Near the end, `d` is removed from `[C]` and `g` is then set there, so the new line has to go right after the header. The last step empties `[A]`, which sits above every other section.

The calls after a refusal and after a repeated write are cheap but not redundant. `Refused` is documented as changing nothing, and that should hold for the index as much as for the bytes. For the unchanged case, the helper runs after both the first write and the repeat, with the values that carry their own blanks, so it also confirms that the lookup on the changed object trims them as a fresh parse does.

A failure inside a shared helper points at the helper's own line, which says little about the row that caused it. The helper therefore puts the serialised text in a `SCOPED_TRACE` and adds the section and key to its messages. Nothing in the class has to change: the checks use only its public functions, and every existing expectation stays. All of them follow from the documented behaviour, so a failure would mean a real fault in how the index is kept.

@@ -27,6 +27,22 @@
         "[a]\nk=v", // no final line ending
         "\r\n\r\n\n",
     };
+}
+
+// A changed file must answer as a fresh parse of its own text does: the index has to follow
+// the bytes, or a later lookup or change would go to the wrong place.
+void expectReadsAsItsText(const IniFile& ini) {
+    SCOPED_TRACE(ini.serialize());
+    const auto fresh = IniFile::parse(ini.serialize());
+    const auto sections = fresh.sectionNames();
+    EXPECT_EQ(ini.sectionNames(), sections);
+    for (const auto& section : sections) {
+        const auto keys = fresh.keyNames(section);
+        EXPECT_EQ(ini.keyNames(section), keys) << section;
+        for (const auto& key : keys)
+            EXPECT_EQ(ini.value(section, key), fresh.value(section, key))
+                << section << " / " << key;
+    }
 }
 
 TEST(IniFile, SerialisesEveryFileExactlyAsRead) {
@@ -64,6 +80,8 @@
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << " / " << c.key;
     EXPECT_EQ(ini.keyNames("INTL"),
               (std::vector<std::string>{"sCurrency", "sDecimal", "url", "sCurrency"}));
+    // every header is listed, a repeated name too, but not the one without "]"
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Intl", "INTL"}));
 }
 
 TEST(IniFile, SetChangesOnlyTheLineItTargets) {
@@ -105,6 +123,7 @@
         EXPECT_EQ(ini.serialize(), c.after) << c.before;
         EXPECT_EQ(IniFile::parse(ini.serialize()).value(c.section, c.key),
                   tamberlo::os::trimIniBlanks(c.value));
+        expectReadsAsItsText(ini);
     }
 }
 
@@ -115,6 +134,7 @@
         const std::string once = ini.serialize();
         EXPECT_EQ(ini.set("s", "K", value), Edit::Unchanged) << value;
         EXPECT_EQ(ini.serialize(), once) << value;
+        expectReadsAsItsText(ini);
     }
 }
 
@@ -131,6 +151,7 @@
         auto ini = IniFile::parse(before);
         EXPECT_EQ(ini.set(c.section, c.key, c.value), Edit::Refused) << c.section << "/" << c.key;
         EXPECT_EQ(ini.serialize(), before);
+        expectReadsAsItsText(ini);
     }
 }
 
@@ -139,10 +160,46 @@
     EXPECT_EQ(ini.remove("s", "K"), Edit::Changed);
     EXPECT_EQ(ini.serialize(), "[S]\r\nK=2\r\n; k=3\r\n[T]\r\nk=4");
     EXPECT_EQ(ini.value("S", "k"), "2"); // a later duplicate comes to light, as it should
+    expectReadsAsItsText(ini);
     EXPECT_EQ(ini.remove("S", "missing"), Edit::Unchanged);
     EXPECT_EQ(ini.remove("missing", "k"), Edit::Unchanged);
     EXPECT_EQ(ini.remove("T", "k"), Edit::Changed);
     EXPECT_EQ(ini.serialize(), "[S]\r\nK=2\r\n; k=3\r\n[T]\r\n");
+    expectReadsAsItsText(ini);
+}
+
+TEST(IniFile, ReadsAsItsTextThroughASeriesOfChanges) {
+    auto ini = IniFile::parse("; top\n[A]\na=1\nb=2\n[B]\nc=3\n[C]\nd=4\n");
+    struct Step {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value; // none: the key is removed
+        std::string after;
+    } steps[] = {
+        // a longer or shorter value moves everything below it
+        {"A", "a", "longer", "; top\n[A]\na=longer\nb=2\n[B]\nc=3\n[C]\nd=4\n"},
+        {"B", "c", "", "; top\n[A]\na=longer\nb=2\n[B]\nc=\n[C]\nd=4\n"},
+        // so does a line that goes or comes
+        {"A", "b", std::nullopt, "; top\n[A]\na=longer\n[B]\nc=\n[C]\nd=4\n"},
+        {"B", "e", "5", "; top\n[A]\na=longer\n[B]\nc=\ne=5\n[C]\nd=4\n"},
+        {"D", "f", "6", "; top\n[A]\na=longer\n[B]\nc=\ne=5\n[C]\nd=4\n[D]\nf=6\n"},
+        // a section that lost its last key takes a new one after its header
+        {"C", "d", std::nullopt, "; top\n[A]\na=longer\n[B]\nc=\ne=5\n[C]\n[D]\nf=6\n"},
+        {"C", "g", "7", "; top\n[A]\na=longer\n[B]\nc=\ne=5\n[C]\ng=7\n[D]\nf=6\n"},
+        // a section added earlier is still found where it is now
+        {"D", "f", "66", "; top\n[A]\na=longer\n[B]\nc=\ne=5\n[C]\ng=7\n[D]\nf=66\n"},
+        {"A", "a", std::nullopt, "; top\n[A]\n[B]\nc=\ne=5\n[C]\ng=7\n[D]\nf=66\n"},
+    };
+    for (const auto& step : steps) {
+        const Edit edit = step.value ? ini.set(step.section, step.key, *step.value)
+                                     : ini.remove(step.section, step.key);
+        ASSERT_EQ(edit, Edit::Changed) << step.after;
+        EXPECT_EQ(ini.serialize(), step.after);
+        EXPECT_EQ(ini.value(step.section, step.key), step.value) << step.after;
+        expectReadsAsItsText(ini);
+    }
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(ini.keyNames("B"), (std::vector<std::string>{"c", "e"}));
 }
 
 } // namespace
